RunCheck handles the processing, off-peak and send queues as three hand-written copies at every stage: counting, moving the alert state and writing the mail line. The rule that an alert is due only when newly raised is also written twice, once for the queues and once for the SMTP test. Changing a queue or that rule means matching edits in several places, and a missed one gives a wrong alert. Describe each queue once and state the rule once. Alerts, status texts and mail wording stay the same, except that a count too large for an int must be printed correctly.

RunCheck does the same work for three queues, and at each stage the three are written out by hand. It counts three folders into r.pending, r.off_peak and r.send, then has three conditional calls to Watch, then three conditional appends to the body. What makes up one queue, namely its folder, check setting, alert level, count, state and label, is never stored together. It has to be pieced together from three separate lines in two parts of the function.

The cost of this is the kind of mistake it invites. Every one of those lines except the counting ones names three or four related members, such as s.check_off_peak, states.off_peak, r.off_peak and s.off_peak_alarm. If one line pairs r.send with s.off_peak_alarm, the code still compiles, because all the counts share one type and all the levels share another. The result would be a monitor that alerts at the wrong level, or a mail that quotes a level the check did not use.

The transition rule has the same problem. Watch sets the state to 0 below the level, and otherwise makes the alert due when state.exchange(1) did not already return 1. The SMTP branch repeats exactly that logic on states.smtp, with ok in place of the comparison. Watch cannot serve the SMTP test as it stands, because its parameters are a count and a level, and a connection has neither.

So I separate the two things that Watch mixes. Whether a check has failed is one question, and what that does to the state is another. MoveState takes the state, a bool and the due flag, and contains only the transition. The queues pass the result of their level comparison and the SMTP test passes !ok, so one function now decides for all four states whether an alert is new.

For the queues I introduce a small struct, WatchedQueue, that holds everything belonging to one queue. WatchedQueues builds all three in one place, so each pairing of setting, level, folder, count and state is written once, on adjacent lines. RunCheck then loops over that list to count and to move states, and AlertBody loops over it to write the mail.

The count and the state are references, not copies. CheckReport has the separate fields pending, off_peak and send, and callers rely on them; the queue benchmark, for instance, reads pending straight from the returned report. AlertStates likewise has to keep its values from one check to the next. Writing through references fills the same fields and moves the same atomics, so neither type needs to change. The list is a local of RunCheck and is used only while the report and the states are alive, so no reference dangles.

A lighter alternative would be a lambda inside RunCheck that takes a count, a level and a state. It would shorten the calls, but the pairings would still be spelled out once for the states and again for the body. A table of pointers to members would also work, but it is harder to read than a list of plain values for only three entries.

The order of work matters, so I keep two loops over the queues instead of one. All three folders are counted first, whether or not their check is enabled, because the report carries all three counts. The states move afterwards, and only for a queue whose check setting is exactly 1. A setting of 2 is therefore still treated as off, as the present == 1 tests do.

The comparison also has to stay exactly as it is. Watch treats count < static_cast<unsigned>(level) as below the level, so a count equal to the level raises the alert. LevelPassed is the exact negation, count >= static_cast<unsigned>(alarm). I keep the cast on purpose: a level of -1 becomes 4294967295 with a 32-bit unsigned, so in practice it never alerts, and comparing signed values instead would make it alert on every count.

Take pending_alarm at 250 with the pending check enabled and a state that starts at -1. Counts of 300, 310, 100 and 300 in successive checks make the present code raise an alert at the first check, stay quiet at the second, set the state to 0 at the third and raise again at the fourth. This assumes that each mail goes out. With the new code LevelPassed gives true, true, false and true, and MoveState turns these into the same sequence. For the SMTP test, failures in two successive checks still make the alert due only once.

The body has one detail that is easy to lose. The off-peak and send lines are preceded by an extra line end, and the pending line is not. That line end does not depend on whether an earlier queue is enabled. With only the off-peak check on, a count of 1200, a level of 1000 and the host gate1, the body is "Tarnhold alert from host gate1\n\nOff-peak items 1200, alert level 1000\n". I keep the line end as part of each queue's heading, so the new code gives the same text. A separator placed only between printed lines would look tidier, but it would change that mail.

The one difference in output concerns very large counts. Line casts the count to int to match %d, so with a 32-bit int a count of 3000000000 is printed as -1294967296, although the comparison with the level uses the full value. BodyLine uses std::to_string on the std::size_t itself and prints 3000000000. Any count that fits an int is printed exactly as before. The fixed buffer of 96 characters and the <cstdio> include are then no longer needed.

The SMTP line in the body keeps its present condition, states.smtp == 1, and not the result of the current connection test. This means that a failure raised by an earlier check is still mentioned when a queue triggers the mail later. AlertBody runs after all the states have moved, and RunCheck still calls it before returning early when no alert is due, so the report always has a body. The overview comment names Watch as the function run for each count, so it has to describe the new functions instead.

Tests should pin down what a table could get wrong without anyone noticing. Three different counts with three different levels, checked both in the report fields and in the body, would catch a swapped member. A count exactly at its level should raise the alert, and one below it should not. One case with only the send check enabled should compare the whole body, blank line included. Another should let the SMTP test fail twice and then succeed, and expect one alert and a final state of 0. The large count cannot reasonably be tested with real files, so there I rely on the type passed to std::to_string.

@@ -1,8 +1,9 @@
 /*
  * Counts the gateway's three queue folders, moves the alert states and mails an alert when one is
- * newly due. RunCheck is the whole path. It finds the folder with MonitoredFolder, counts with
- * CountFiles and runs Watch for each enabled count, plus a connection test for the SMTP check. It
- * then builds the body and calls the mail seam or SendAlertMail only when an alert is due. An
+ * newly due. RunCheck is the whole path. It finds the folder with MonitoredFolder, lists the three
+ * queues with WatchedQueues, counts each with CountFiles and moves the state of each enabled one
+ * with MoveState, which also serves the connection test of the SMTP check. It then builds the body
+ * with AlertBody and calls the mail seam or SendAlertMail only when an alert is due. An
  * empty seam falls back to the real status-less or SMTP use. The AlertStates persist across calls,
  * and their values decide whether a passed level is new.
  */
@@ -10,7 +11,7 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <array>
 
 #include "gateway/spool_layout.h"
 #include "platform/data_root.h"
@@ -25,27 +26,71 @@
 // The port used when a host text names none.
 constexpr unsigned kSmtpPort = 25;
 
-// Moves one watched state: below the level it becomes 0; at or over it, 1, and the alert is
-// due when it was not 1 already.
-void Watch(std::atomic<int>& state, std::size_t count, int level, bool& due) {
+// One queue as a check sees it: its settings, its folder, and where its count and its alert state
+// are kept. The references are to the caller's report and states.
+struct WatchedQueue {
+  const char* heading;  // how its body line begins, with any line end that goes before it
+  int check;            // its check setting
+  int alarm;            // its alert level
+  fs::path folder;
+  std::size_t& count;
+  std::atomic<int>& state;
+
+  // Only a check setting of exactly 1 turns the check on.
+  [[nodiscard]] bool Watched() const { return check == 1; }
+  // A count equal to the level has passed it.
+  [[nodiscard]] bool LevelPassed() const { return count >= static_cast<unsigned>(alarm); }
+};
+
+using WatchedQueueList = std::array<WatchedQueue, 3>;
+
+// The queues in the order in which they are counted, checked and named in the body.
+WatchedQueueList WatchedQueues(const MonitorSettings& s, const SpoolLayout& layout,
+                               AlertStates& states, CheckReport& r) {
+  // The off-peak and send lines have a blank line above them, whichever other checks are on.
+  return {{
+      {"Pending", s.check_pending, s.pending_alarm, layout.Processing(), r.pending,
+       states.pending},
+      {"\nOff-peak", s.check_off_peak, s.off_peak_alarm, layout.OffPeak(), r.off_peak,
+       states.off_peak},
+      {"\nSend", s.check_send, s.send_alarm, layout.Send(), r.send, states.send},
+  }};
+}
+
+// Moves one alert state: a check that is fine makes it 0; a failed one makes it 1, and the alert
+// is due when it was not 1 already.
+void MoveState(std::atomic<int>& state, bool failed, bool& due) {
   // With level 250, counts 300 then 310 make the alert due once; 100 sets the state to 0, and 300
   // after that makes it due again.
-  if (count < static_cast<unsigned>(level)) {
+  if (!failed) {
     state = 0;
   } else if (state.exchange(1) != 1) {
     due = true;
   }
 }
 
-std::string Line(const char* format, std::size_t count, int level) {
-  char text[96];
-  // The count is cast to int to match %d.
-  std::snprintf(text, sizeof text, format, static_cast<int>(count), level);
-  return text;
+std::string BodyLine(const WatchedQueue& queue) {
+  return std::string(queue.heading) + " items " + std::to_string(queue.count) +
+         ", alert level " + std::to_string(queue.alarm) + "\n";
 }
 
 void Say(const CheckSeams& seams, const std::string& text) {
   if (seams.status) seams.status(text);
+}
+
+// The text of the alert mail: the host, a line for each watched queue, and the SMTP failure.
+std::string AlertBody(const MonitorSettings& s, const WatchedQueueList& queues,
+                      const AlertStates& states, const std::string& host_name) {
+  std::string body = "Tarnhold alert from host " + host_name + "\n";
+  for (const WatchedQueue& queue : queues) {
+    if (queue.Watched()) body += BodyLine(queue);
+  }
+  // The SMTP line is added while states.smtp is 1, which includes a failure raised by an earlier
+  // check.
+  if (states.smtp == 1) {
+    body += "SMTP connection to host " + s.try_smtp_host_address + " has failed\n";
+  }
+  return body;
 }
 
 }  // namespace
@@ -118,40 +163,24 @@
   CheckReport r;
   Say(seams, "counting items ...");
   const SpoolLayout layout(MonitoredFolder(s, data_root));
-  r.pending = CountFiles(layout.Processing());
-  r.off_peak = CountFiles(layout.OffPeak());
-  r.send = CountFiles(layout.Send());
+  const WatchedQueueList queues = WatchedQueues(s, layout, states, r);
+  // Every queue is counted, watched or not, so the report carries all three counts.
+  for (const WatchedQueue& queue : queues) queue.count = CountFiles(queue.folder);
 
-  // A count moves its state only when its check setting is exactly 1.
-  if (s.check_pending == 1) Watch(states.pending, r.pending, s.pending_alarm, r.alert_due);
-  if (s.check_off_peak == 1) Watch(states.off_peak, r.off_peak, s.off_peak_alarm, r.alert_due);
-  if (s.check_send == 1) Watch(states.send, r.send, s.send_alarm, r.alert_due);
+  // A count moves its state only when its queue is watched.
+  for (const WatchedQueue& queue : queues) {
+    if (queue.Watched()) MoveState(queue.state, queue.LevelPassed(), r.alert_due);
+  }
   if (s.enable_try_smtp_host == 1) {
     Say(seams, "trying SMTP connection to " + s.try_smtp_host_address);
     bool ok = seams.try_smtp ? seams.try_smtp(s.try_smtp_host_address)
                              : TrySmtpConnection(s.try_smtp_host_address);
-    if (ok) {
-      states.smtp = 0;
-    } else if (states.smtp.exchange(1) != 1) {
-      r.alert_due = true;
-    }
+    MoveState(states.smtp, !ok, r.alert_due);
   }
   Say(seams, r.alert_due ? "alert triggered" : "no alert to trigger at this time");
 
   // The body is built even when no alert is due, so the report always carries it.
-  r.body = "Tarnhold alert from host " + host_name + "\n";
-  if (s.check_pending == 1)
-    r.body += Line("Pending items %d, alert level %d\n", r.pending, s.pending_alarm);
-  if (s.check_off_peak == 1) {
-    r.body += "\n" + Line("Off-peak items %d, alert level %d\n", r.off_peak, s.off_peak_alarm);
-  }
-  if (s.check_send == 1)
-    r.body += "\n" + Line("Send items %d, alert level %d\n", r.send, s.send_alarm);
-  // The SMTP line is added while states.smtp is 1, which includes a failure raised by an earlier
-  // check.
-  if (states.smtp == 1) {
-    r.body += "SMTP connection to host " + s.try_smtp_host_address + " has failed\n";
-  }
+  r.body = AlertBody(s, queues, states, host_name);
   if (!r.alert_due) return r;
 
   Say(seams, "sending notifications ...");
